The ramp code relies on rules that only comments state, and a broken rule goes unnoticed. A glide that starts but misses the list of moving parameters never moves, and a zero step above its target never lands. In builds with assertions on, such mistakes should stop at once with a message naming the broken rule. Cover unknown variant numbers, surplus, overlapping or out-of-range groups, parameter indices outside the table, unlisted glides, zero or overflowing steps, and a list that disagrees with its flags after a landing. Builds with NDEBUG must behave as they do now.

The ramp code rests on a handful of rules that hold between its tables, its cached groups and its list of moving parameters. At present these rules are written down only as comments, here and in the headers. When one is broken, nothing says so. The result is a parameter that sits still or moves wrongly, and that is hard to trace back to its cause from the sound alone.

The clearest case is `effect_start_ramps`. It collects the groups of the recognised set afresh and hands each one to `effect_ramp_range`, which may flag parameters as gliding. Then it calls `list_ramping`, which according to the header works from the groups cached in the core. The header asks for `effect_refresh_ramp_groups` whenever the recognised set changes. If some future path forgets that call, the two sets of groups differ, and a glide can start in a group that the cache does not hold.

Take a parameter in such a group with a current value of 0 and a target of 25600. It gets its ramp flag and a step, but it never enters `ramping`, so `effect_ramp_step` never visits it and it stays at 0. `effect_ramp_retarget` does not help either, because it deliberately ignores a flagged parameter that is not listed. Under the new lines, the same commit in an assertion build stops right after the list is made, with a message that a started glide is missing from it and that the cached groups are stale.

I check the consequence and not the cache itself. Comparing the cached groups with the collected ones would also stop a commit in which the cache is stale but no glide is lost, for instance while the core is stopped and every group jumps. `ramps_listed` looks only at parameters that carry a ramp flag inside the collected groups, so it fires exactly when a glide would be stuck.

The second silent case is a step of 0. In `effect_ramp_step`, a step below 1 counts as downward, and the ramp lands when `v <= target[k]`. With a value of 100, a step of 0 and a target of 40, `v` stays 100, `done` stays 0, and this repeats on every call. With a value of 10 and the same step and target, the ramp lands at once on 40, so the mistake shows itself only in one direction. The new check rejects a zero step in both cases before the sum is taken.

The same loop leans on a comment saying that the sums stay far inside 32 bits. I turn that into a check done in 64 bits. For a value of 2147483600 and a step of 100, the sum is 2147483700, which is above the 32-bit maximum of 2147483647, so `step_fits` answers false and the assertion fires before the 32-bit addition happens. Ordinary coefficient values come nowhere near that.

The group tables are typed in by hand, so `collect_groups` deserves checks at the point where a group is recorded. The `add` lambda writes to `out[n++]` without looking at `effect_ramp_group_max`, and nothing notices two ranges that share a parameter. An overlap would probably put the same parameter in the list twice, while `ramp_slot` can point to only one of the two entries, so a retarget would reach just that one. Checking each range against the groups already collected catches this when the table is changed. It also leaves each failure on the line that knows the range.

The variant numbers drive which groups are chosen, and a number outside its block's range should not pass as an unrecognised block. The header describes `effect_default_variants` as every block at its "not recognised" number, and the ranges listed beside the enum show that this is also the highest number of each block. So `variants_known` can compare against that set without a second table of limits. The "not recognised" numbers themselves remain valid, as they must.

The parameter index is the other input from outside. `effect_ramp_retarget` receives `e.index` from the coefficient mapping, where -1 means unmapped, and its present first line reads `core.ramp[p]` straight away. The mapping code probably filters -1 before it calls, but that still has to be checked. `effect_ramp_range` likewise takes its bounds on trust. I let a range with `first` greater than `last` pass there, because today it is simply an empty loop and a caller may rely on that.

Dropping landed ramps is the most delicate bookkeeping here, since the last entry takes the place of each one that leaves. After that pass I verify that each remaining entry names a valid, flagged parameter whose slot points back to it, and that `any_ramp` agrees with the count. This runs only when something has landed, so steps without a landing do not pay for it even in a debug build.

I considered handling these cases by carrying on: clamping indices, skipping bad groups or rebuilding the cache silently. All of these hide a programming error behind a slightly different sound. None of these conditions can come from a legitimate program download, so an assertion with a readable message fits better than a return code, which would also force changes to declarations that other files use. A logging call would be wrong as well, since `effect_ramp_step` runs for every core step.

With NDEBUG the assertions vanish, and then most of the helpers have no caller. I mark those `[[maybe_unused]]` so that a strict warning setting does not complain. `is_listed` is different: `effect_ramp_retarget` uses it for the condition it now spells out inline, so the retarget and the new check share one definition of being listed. The condition is the same as before, with the same bounds on the slot and the same comparison with `p`, and the same target is written.

The visible difference is therefore confined to builds with assertions on, where a broken rule now ends the run. A test that fills the core by hand with inconsistent ramp state would stop there too, and I think that is the right outcome. The loop in `effect_ramp_step` gets two checks per moving parameter in such builds, which is a modest cost. In a build with NDEBUG the loop body is what it is today.

Tests should pin both sides. In an assertion build, a death test can raise a ramp with step 0, pass index `effect_param_count` to `effect_ramp_retarget`, or start a glide in a group missing from the cache, and expect the matching message each time. An ordinary test should run through valid variant combinations, commit with the core running, retarget a glide midway and step until `any_ramp` is 0. It should expect the final targets and no assertion along the way.

@@ -1,4 +1,6 @@
 #include "chipsim/effects/effect_ramps.h"
+
+#include <cassert>
 
 #include "chipsim/effects/effect_memory_clear.h"
 
@@ -9,12 +11,84 @@
     bool ramp;
 };
 
+// The questions the assertions of this file ask. They hold for every correct
+// caller and table; a build with NDEBUG does not ask them.
+
+[[maybe_unused]] constexpr bool is_parameter(int32_t p)
+{
+    return p >= 0 && p < effect_param_count;
+}
+
+// Whether one step from value stays inside 32 bits.
+[[maybe_unused]] constexpr bool step_fits(int32_t value, int32_t step)
+{
+    const int64_t sum = static_cast<int64_t>(value) + step;
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// Whether every block carries a number it can have; the "not recognised" number
+// is the highest one of each block.
+[[maybe_unused]] bool variants_known(const effect_variant_set& r)
+{
+    for (int k = 0; k < variant_count; ++k)
+        if (r.v[k] < 0 || r.v[k] > effect_default_variants.v[k])
+            return false;
+    return true;
+}
+
+// Whether a range lies inside the parameters and meets none of the n groups
+// before it. A parameter in two groups would be listed twice, and a retarget
+// would reach only one of its entries.
+[[maybe_unused]] bool range_is_free(const ramp_group* groups, int n, int32_t first, int32_t last)
+{
+    if (!is_parameter(first) || !is_parameter(last) || first > last)
+        return false;
+    for (int g = 0; g < n; ++g)
+        if (first <= groups[g].range.last && groups[g].range.first <= last)
+            return false;
+    return true;
+}
+
+// Whether parameter p stands in the list of moving parameters.
+bool is_listed(const effect_core& core, int32_t p)
+{
+    const int32_t k = core.ramp_slot[p];
+    return k >= 0 && k < core.ramping_count && core.ramping[k] == p;
+}
+
+// Whether every flagged parameter of the groups is listed. One that is not
+// would never move: the cached groups are then not those of the recognised set.
+[[maybe_unused]] bool ramps_listed(const effect_core& core, const ramp_group* groups, int n)
+{
+    for (int g = 0; g < n; ++g)
+        for (int32_t p = groups[g].range.first; p <= groups[g].range.last; ++p)
+            if (core.ramp[p] && !is_listed(core, p))
+                return false;
+    return true;
+}
+
+// Whether the list, the slots, the ramp flags and the any-ramp flag agree.
+[[maybe_unused]] bool list_consistent(const effect_core& core)
+{
+    for (int32_t k = 0; k < core.ramping_count; ++k) {
+        const int32_t p = core.ramping[k];
+        if (!is_parameter(p) || !core.ramp[p] || core.ramp_slot[p] != k)
+            return false;
+    }
+    return core.any_ramp == (core.ramping_count > 0 ? 1 : 0);
+}
+
 // The groups of the recognised set r in the commit's order, each with its ramp
 // condition against the committed set c; answers their count.
 int collect_groups(const effect_variant_set& r, const effect_variant_set& c, bool running, ramp_group* out)
 {
+    assert(variants_known(r) && "effect ramps: a recognised variant number is outside its block's range");
     int n = 0;
-    auto add = [&](int16_t first, int16_t last, bool ramp) { out[n++] = ramp_group{{first, last}, ramp}; };
+    auto add = [&](int16_t first, int16_t last, bool ramp) {
+        assert(n < effect_ramp_group_max && "effect ramps: more groups than effect_ramp_group_max");
+        assert(range_is_free(out, n, first, last) && "effect ramps: a group is out of range or overlaps another");
+        out[n++] = ramp_group{{first, last}, ramp};
+    };
     auto same = [&](effect_variant v) { return r.v[v] == c.v[v]; };
     add(0, 6, running); // 0-1, 2-4 and 5-6
     add(1118, 1121, running);
@@ -81,6 +155,9 @@
 
 void effect_ramp_range(effect_core& core, int32_t first, int32_t last, bool ramp)
 {
+    // An empty range (first above last) is allowed and does nothing.
+    assert((first > last || (is_parameter(first) && is_parameter(last))) &&
+           "effect ramps: the range to ramp leaves the parameters");
     for (int32_t p = first; p <= last; ++p) {
         if (!ramp) {
             core.current[p] = core.target[p];
@@ -103,6 +180,8 @@
     for (int g = 0; g < n; ++g)
         effect_ramp_range(core, groups[g].range.first, groups[g].range.last, groups[g].ramp);
     list_ramping(core); // also the any-ramp flag
+    assert(ramps_listed(core, groups, n) &&
+           "effect ramps: a started glide is not listed, the cached groups are stale");
 }
 
 void effect_ramp_step(effect_core& core)
@@ -115,6 +194,8 @@
     // a difference, so the sums stay far inside 32 bits.
     int32_t landed = 0;
     for (int32_t k = 0; k < n; ++k) {
+        assert(step[k] != 0 && "effect ramps: a listed glide has step 0");
+        assert(step_fits(value[k], step[k]) && "effect ramps: a glide steps outside 32 bits");
         const int32_t v = value[k] + step[k];
         const int32_t up = step[k] >= 1;
         const int32_t done = (up & (v >= target[k])) | ((up ^ 1) & (v <= target[k]));
@@ -143,19 +224,20 @@
     }
     core.ramping_count = kept;
     core.any_ramp = kept > 0 ? 1 : 0;
+    assert(list_consistent(core) && "effect ramps: the list of glides disagrees with its flags or slots");
 }
 
 void effect_ramp_retarget(effect_core& core, int32_t p)
 {
+    assert(is_parameter(p) && "effect ramps: the parameter to retarget does not exist");
     if (!core.ramp[p])
         return;
     // A glide ends where the target is when it gets there, so a coefficient
     // written between two commits moves the end of a glide still running. A
     // flagged parameter outside the groups of the recognised set is not listed:
     // it does not move.
-    const int32_t k = core.ramp_slot[p];
-    if (k >= 0 && k < core.ramping_count && core.ramping[k] == p)
-        core.ramp_target[k] = core.target[p];
+    if (is_listed(core, p))
+        core.ramp_target[core.ramp_slot[p]] = core.target[p];
 }
 
 void effect_core_commit(effect_core& core)
